Some test files for the profile reader and writer are not the bytes their cases show. Three cases with embedded NULs count their literal one byte too long, so the literal's terminating NUL ends up at the end of the file, and the tests never try the file as written. Test data with embedded NULs should contain exactly the bytes written in the literal, with no hand-kept count to get wrong. A NUL at the end of the file should stay covered, but as deliberate cases, along with a few more NUL positions in files and values. What the program does stays as it is.

The helper `Bytes` takes a pointer and a length and builds a `std::string` from them. It exists because a plain conversion from a literal stops at the first NUL, and some cases need NULs in the middle. The weakness is that a person has to count the bytes of a literal full of escapes, and nothing checks the result. A count that is one too large is still a legal read, because the compiler puts a terminator after every literal.

That has happened in three cases. The literal `[s]\r\nj=\0x\r\nk=v\r\n` has 16 bytes: five for the header line, six for the `j` line with its NUL, and five for the `k` line. The case passes 17. The literal `[s]\r\nk=v\0w\r\n` has 12 bytes, and the case passes 13. In the write table, `[a]\r\nx=\0\x1A\r\nk=1\r\n` has 16 bytes, and both the file before and the file after are built with 17. The counts 3, 22 and 16 in the remaining calls are right.

Nothing fails today, which is why the mistake is easy to miss. For the second case, the present helper writes a 13-byte file that ends in CR, LF, NUL, and the expected value is `v`. With the right length the file has 12 bytes and ends in CR, LF, and the expected value is still `v`. In the write case the surplus NUL sits in both the input and the expected output, so the byte comparison agrees with itself.

The cost is in what the cases prove. The comment says "NUL elsewhere", but the file has a second NUL at its very end that the row does not show. A reader that handled an embedded NUL properly only when the buffer also ended in one would pass both read cases. The plain file, with a NUL in the middle and an ordinary line end last, goes untested in these rows.

Correcting 17 to 16 and 13 to 12 would repair these rows and leave the trap for the next one. I would rather have the compiler count. If `Bytes` is a template that takes the literal as a reference to an array of `N` characters, the length is `N - 1`, which keeps each NUL that was written and leaves out the terminator. Standard string literals with the `s` suffix would do the same. I keep the helper because its name marks the cases that depend on embedded NULs, and the calls only lose their second argument. The helper is local to the test's unnamed namespace, so no other file depends on the old signature.

The accidental files do cover something: a NUL after the last line end. I don't want to lose that, so each of the three gets a companion whose literal ends in an explicit `\0`. For `[s]\r\nk=v\0w\r\n\0` the new helper gives 13 bytes, the same file as today's, but now the row says so. The write companion carries the final NUL in both its input and its expected output, which keeps the present check that the byte survives.

With counting out of the way, a few neighbouring positions are cheap to pin down. On the read side these are a value whose NUL is the last byte of the file, a value with a NUL and no final line end, and a key on the line after one with a NUL. The existing rows already expect a value to stop at its first NUL and a later line to be found, so the first two give `v` and the third gives `u`. On the write side, I want a key changed before the line that holds the NUL, because today's row only changes a key after it.

Values passed to the writer deserve the same treatment. Today `x\0y` is stored as `x`. A value `x\0` should also be stored as `x`, and `\0x` should leave the key empty, since the cut comes at the first NUL. For the sections reader, the correct counts 22 and 16 disappear with no change in bytes. I pair them with a file that ends in a NUL after two ordinary keys, and with one where a NUL stands before a header, as Ctrl-Z does in the existing row.

One more test should write the same key several times in a file with a NUL elsewhere, and read the value back after each write. It should run with and without a NUL at the end and compare the whole file at the end. Single writes cannot show a byte that gets lost only when the writer's own output is read again. `SameBytes` shows NULs in its failure message as `\x00`, so a lost byte is easy to spot.

The helper should have a small test too, because the fault was in the helper's use and not in the profile code. It should pin an empty literal, a plain one, a NUL in the middle and a written NUL at the end. The last is the one that matters most: `a\0` must give two bytes, neither one nor three. I expect each new row to hold with the program as it stands, since each follows from behaviour that the neighbouring rows already expect, but the suite still has to be run to confirm it.

@@ -18,7 +18,19 @@
 using test::Shown;
 using test::TempDir;
 
-std::string Bytes(const char* s, size_t n) { return std::string(s, n); }
+// The bytes of a literal with every NUL written in it. The array's size does the
+// counting, so the literal's own terminator never gets into a test file.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+TEST(Bytes, KeepsWrittenNulsAndLeavesOutTheTerminator) {
+    EXPECT_EQ(Bytes(""), "");
+    EXPECT_EQ(Bytes("ab"), "ab");
+    EXPECT_EQ(Bytes("a\0b"), std::string("a") + '\0' + "b");
+    EXPECT_EQ(Bytes("a\0"), std::string("a") + '\0');
+}
 
 struct ReadCase {
     std::string file, section, key, expected;
@@ -54,8 +66,13 @@
         {"[s]\r\nk=v\r\n", "t", "k", ""},
         {"[s]\r\nk=v\r\n", "s", "j", ""},
         {"k=v\r\n[s]\r\n", "s", "k", ""},                     // keys before any header
-        {Bytes("[s]\r\nj=\0x\r\nk=v\r\n", 17), "s", "k", "v"},  // NUL elsewhere
-        {Bytes("[s]\r\nk=v\0w\r\n", 13), "s", "k", "v"},
+        {Bytes("[s]\r\nj=\0x\r\nk=v\r\n"), "s", "k", "v"},    // NUL elsewhere
+        {Bytes("[s]\r\nj=\0x\r\nk=v\r\n\0"), "s", "k", "v"},  // ... and after the last line end
+        {Bytes("[s]\r\nk=v\0w\r\n"), "s", "k", "v"},          // NUL ends the value
+        {Bytes("[s]\r\nk=v\0w\r\n\0"), "s", "k", "v"},
+        {Bytes("[s]\r\nk=v\0w"), "s", "k", "v"},
+        {Bytes("[s]\r\nk=v\0"), "s", "k", "v"},
+        {Bytes("[s]\r\nk=v\0w\r\nj=u\r\n"), "s", "j", "u"},   // ... but not the section
         {"[s]\r\nk=v\x1A\r\n", "s", "k", "v"},                // Ctrl-Z is a blank
         {"\xEF\xBB\xBF[s]\r\nk=v\r\n", "s", "k", "v"},        // UTF-8 byte order mark
         {"[s]\r\nk=\xD6", "s", "k", "\xD6"},                  // cut-off double-byte character
@@ -122,12 +139,16 @@
         {true, "[a]\r\nk=1\r\n[a]\r\nj=2\r\n", "a", "j", "3", "[a]\r\nk=1\r\nj=3\r\n[a]\r\nj=2\r\n"},
         {true, "\xEF\xBB\xBF[a]\r\nk=1\r\n", "a", "k", "2", "\xEF\xBB\xBF[a]\r\nk=2\r\n"},
         {true, "\xEF\xBB\xBF", "a", "k", "2", "\xEF\xBB\xBF[a]\r\nk=2\r\n"},
-        {true, Bytes("[a]\r\nx=\0\x1A\r\nk=1\r\n", 17), "a", "k", "2", Bytes("[a]\r\nx=\0\x1A\r\nk=2\r\n", 17)},
+        {true, Bytes("[a]\r\nx=\0\x1A\r\nk=1\r\n"), "a", "k", "2", Bytes("[a]\r\nx=\0\x1A\r\nk=2\r\n")},
+        {true, Bytes("[a]\r\nx=\0\x1A\r\nk=1\r\n\0"), "a", "k", "2", Bytes("[a]\r\nx=\0\x1A\r\nk=2\r\n\0")},
+        {true, Bytes("[a]\r\nk=1\r\nx=\0\x1A\r\n"), "a", "k", "2", Bytes("[a]\r\nk=2\r\nx=\0\x1A\r\n")},
         {true, "[\x81\x41]\r\nk=1\r\n", "\x81\x61", "k", "2", "[\x81\x41]\r\nk=1\r\n[\x81\x61]\r\nk=2\r\n"},
         // A value is one line: a line break would smuggle keys or sections into the file.
         {true, "[a]\r\n", "a", "k", "t1\r\n[b]\r\nz=1", "[a]\r\nk=t1\r\n"},
         {true, "[a]\r\n", "a", "k", "x\ny", "[a]\r\nk=x\r\n"},
-        {true, "[a]\r\n", "a", "k", Bytes("x\0y", 3), "[a]\r\nk=x\r\n"},
+        {true, "[a]\r\n", "a", "k", Bytes("x\0y"), "[a]\r\nk=x\r\n"},
+        {true, "[a]\r\n", "a", "k", Bytes("x\0"), "[a]\r\nk=x\r\n"},
+        {true, "[a]\r\n", "a", "k", Bytes("\0x"), "[a]\r\nk=\r\n"},
         {true, "[发信参数]\r\n", "发信参数", "用户名", "张三", "[发信参数]\r\n用户名=张三\r\n"},
         {true, "[s]\r\nk=v\r\n", " s", "\tk", "w", "[s]\r\nk=w\r\n"},
     };
@@ -151,6 +172,20 @@
         ASSERT_TRUE(WriteProfileValue(path, "2", "窗口标题", "other"));
         EXPECT_EQ(ReadProfileValue(path, "1", "窗口标题"), v.substr(0, 10239)) << Shown(v);
         EXPECT_EQ(ReadProfileValue(path, "2", "窗口标题"), "other");
+    }
+}
+
+TEST(WriteProfileValue, NulsElsewhereOutliveRepeatedWrites) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    for (const std::string& end : {Bytes(""), Bytes("\0")}) {
+        SCOPED_TRACE(testing::Message() << "file end: \"" << Shown(end) << "\"");
+        PutFile(path, Bytes("[a]\r\nx=\0\x1A\r\nk=1\r\n") + end);
+        for (const char* v : {"2", "", "three"}) {
+            ASSERT_TRUE(WriteProfileValue(path, "a", "k", v));
+            EXPECT_EQ(ReadProfileValue(path, "a", "k"), v);
+        }
+        EXPECT_PRED_FORMAT2(test::SameBytes, GetFile(path), Bytes("[a]\r\nx=\0\x1A\r\nk=three\r\n") + end);
     }
 }
 
@@ -229,8 +264,10 @@
         {"[s]\r\na = \"q\" \r\nA=2\r\nb\r\n", {"s=q|"}},                      // quotes, blanks, first key, no "="
         {"[s]\r\na=" + std::string(20000, 'x') + "\r\nb=2\r\n", {"s=" + std::string(10239, 'x') + "|2"}},
         {"[s]\r\na=" + zhong6000 + "\r\n", {"s=" + zhong6000.substr(0, 10238) + "|"}},
-        {Bytes("[s]\r\na=v\0w\r\n[t]\r\nb=2\r\n", 22), {"s=v|"}},            // NUL: the lister stops...
-        {Bytes("[s]\r\nb=2\r\n\x1A[t]\r\n", 16), {"s=|2"}},                    // ... at Ctrl-Z too
+        {Bytes("[s]\r\na=1\r\nb=2\r\n\0"), {"s=1|2"}},                         // NUL after the last line end
+        {Bytes("[s]\r\na=v\0w\r\n[t]\r\nb=2\r\n"), {"s=v|"}},                // NUL: the lister stops...
+        {Bytes("[s]\r\nb=2\r\n\0[t]\r\n"), {"s=|2"}},                          // ... before a header as well
+        {Bytes("[s]\r\nb=2\r\n\x1A[t]\r\n"), {"s=|2"}},                        // ... at Ctrl-Z too
         {"[s]\r\n\x81[t]\r\na=1\r\n", {"s=1|"}},                               // "[" behind a lead byte
         {"[\x81]]\r\na=1\r\n", {"\x81]=1|"}},                                  // "]" as a second byte
         {"[\x80]]\r\na=1\r\n", {"\x80=1|"}},                                   // but not after 0x80
